The tests of the view's column caches check when a cache is current, but not the rest of what drawing code relies on. No test edits a current cache in place, and none looks at a cache's version. The undefined cache is checked at one column, and the x table at only a few. A graph whose formula reads another graph has no case either. A fault there would leave a stale or wrongly edited curve on screen while the tests still pass. Please cover these behaviours, keep all existing checks, and leave the program itself unchanged.

The present tests ask mostly one question of `ViewColumns`: is `ValidCache(k)` null or not after a given operation. That is the central question, but the class promises more. A cache can be adjusted in place through `AdjustCache`, and `Version(k)` counts the writes, so that the same number means the same columns. Neither member is used by the tests today, so a mistake in either would go unnoticed here.

The version matters because a consumer can compare numbers instead of columns. If a write fails to raise the number, the consumer keeps a picture of the old columns. If the number rises without a write, the consumer does needless work. So I want both directions pinned: it rises after a refresh, an overwrite, a switch to the undefined columns and a successful adjustment, and it stays the same when a current cache is merely read or when an adjustment reports that it changed nothing.

The header describes `AdjustCache` exactly: a current cache stays current after the adjustment, nothing happens to one that is not current, and the callback's result says whether a column changed. The second rule is the easiest to break. An adjustment that runs on an old cache would work on columns of another range. The clearest way to observe this is a callback that sets a flag, `asked`, with the check that the flag is still false afterwards. I use it once after `InvalidateCache` and once after a new x range, because these are two different ways of ceasing to be current.

For the adjustment itself I prefer a real formula to a hand-filled cache. With `y2` defined as `x` and the range from -5 to 5, column 240 holds 1 and column 280 holds 2. The callback sets column 240 to 1.5, and then `y2*2` must give 3 at column 240 and 4 at column 280. The first value proves that the evaluator reads the adjusted cache, and the second that the neighbouring values survive. A recomputation would give 2 at column 240, so the two outcomes are distinct. Giving `y2` a formula also avoids relying on how the evaluator treats a slot that has values in its cache but no code, which I would otherwise have to check.

The existing stale-read test already has a good place for the reading side. After `y1+1` has filled the cache of `y1`, I note the version, evaluate `y1*2` and expect the same version. With `y1` as `x^2` and x equal to 1, both expressions give 2 at column 240. The present lines show only that the cache is current after the first evaluation. They would still pass if the evaluator computed it afresh each time, because the values would be identical.

The same test later refreshes `y1` over shifted inputs and expects 343 at column 240, then expects the cache not to be current. The comment there says that the values are stored in the cache, yet only the loss of currency is checked. Comparing the version before and after confirms that a write took place. I compare with greater-than rather than plus one, because the exact step is an implementation detail that no user of the number should depend on.

The undefined cache is checked at column 100 only. A version that clears part of the columns could pass. I want every column from 0 to 400 to be undefined and to have the same kind as `UndefinedColumns()`. The kind is worth comparing because an undefined value keeps its kind. I compare it with the table itself instead of naming a particular kind, since the declared promise is that the cache becomes the undefined columns, not that they have a kind I would choose.

For `ColumnX` the present lines check column 240 for its value and column -1 for its kind. The table is promised from column -1 to `LastUsedColumn`, which is 1601, far past the 400 pixels of this axis. After the change to the range 0 to 10, I compare every one of these columns with `axis.PixelToValue(c)` and require a defined real. Going through the axis is better than repeating its arithmetic in the test, because the snapping to whole numbers belongs there. The literal 6 at column 240 stays as an independent anchor, so the comparison does not rest on the axis alone. The kind at column -1 is the first step of the loop, so that check is kept.

A graph that reads another graph is a separate risk, since filling one cache then depends on a second one. With `y1` as `x^2` and `y2` as `y1*2`, column 240 gives 2 over the first range. Over 0 to 10, x is 6 there and the result must be 72. If the inner cache were read stale, the outer one would still show 2. When `y1` becomes `x^3`, the result must be 432. Here the test also invalidates `y2` explicitly, because the owner is responsible for marking a cache when something its formula reads has changed. I do not want to suggest that `ViewColumns` follows such dependencies by itself.

Several cases now define a graph, so a small fixture helper makes sense. `DefineGraph` stores the compiled formula and invalidates that graph's cache, the pair of steps the stale-read test already performs for the new formula. For the first definition the extra invalidation is harmless, because no cache has been computed at that point. A test that defines its graphs through it can then no longer change a formula and forget to mark the cache, which would look like a fault in the evaluator.

The case for versions works on cache 5 and watches cache 6 as well. A single shared counter would satisfy every check that the number rises, so the check on cache 6 is what shows that the count belongs to one cache. The order of operations is refresh, overwrite and then undefined. Each step stores different columns from the step before, so each must give a new number even if an implementation skipped writes that change nothing. I deliberately do not state what `InvalidateCache` does to the version, because the header does not say. In the adjustment case I read the version after the invalidation for the same reason.

All of this stays within the tests, and the program needs no change. Exact comparison of the values is right here: the expected numbers are small whole numbers or, for the x table, the axis's own results, and the existing checks already compare in that way. In the long loops I use assertions that stop at the first failure and report the column, as a wrong table would otherwise print more than a thousand messages.

@@ -45,6 +45,12 @@
         return out;
     }
     static void Fill(TColumnArray& out, long double v) { out.Fill(0, 400, ValueReal(v)); }
+    // Gives graph k a formula and marks its cache, as the redraw does.
+    void DefineGraph(int k, const char* text)
+    {
+        DocumentTables.Functions[k].Func = Compiled(text);
+        columns->InvalidateCache(k);
+    }
 
     ScaleSubT axis;
     std::unique_ptr<ViewColumns> columns = std::make_unique<ViewColumns>();
@@ -60,13 +66,20 @@
     for (int k = 1; k <= FunctionCount; ++k)
         ASSERT_NE(columns->ValidCache(k), nullptr) << k;
     EXPECT_EQ(columns->ValidCache(7)->X(100), 7.0L);
-    EXPECT_FALSE(columns->ValidCache(FunctionCount)->Defined(100));
+    for (int c = 0; c <= 400; ++c) {
+        ASSERT_FALSE(columns->ValidCache(FunctionCount)->Defined(c)) << c;
+        ASSERT_EQ(columns->ValidCache(FunctionCount)->Kind(c), columns->UndefinedColumns().Kind(c)) << c;
+    }
 
     const auto generation = columns->Generation();
     SetXRange(0.0L, 10.0L);
     EXPECT_GT(columns->Generation(), generation);
     EXPECT_EQ(columns->ColumnX().X(240), 6.0L);
-    EXPECT_EQ(columns->ColumnX().Kind(-1), KindReal);
+    for (int c = -1; c <= LastUsedColumn; ++c) {
+        ASSERT_EQ(columns->ColumnX().X(c), axis.PixelToValue(c)) << c;
+        ASSERT_EQ(columns->ColumnX().Kind(c), KindReal) << c;
+        ASSERT_TRUE(columns->ColumnX().Defined(c)) << c;
+    }
     for (int k = 1; k <= FunctionCount; ++k)
         EXPECT_EQ(columns->ValidCache(k), nullptr) << k;
 
@@ -81,16 +94,19 @@
 
 TEST_F(ViewColumnsTest, AGraphNameIsRecomputedNeverReadStale)
 {
-    DocumentTables.Functions[1].Func = Compiled("x^2");
+    DefineGraph(1, "x^2");
     EXPECT_EQ(Evaluate("y1+1").X(240), 2.0L); // x = 1
     ASSERT_NE(columns->ValidCache(1), nullptr);
+    // While it is current the cache is read, not written again.
+    const auto computed = columns->Version(1);
+    EXPECT_EQ(Evaluate("y1*2").X(240), 2.0L);
+    EXPECT_EQ(columns->Version(1), computed);
 
     // A new range: column 240 is x = 6 now.
     SetXRange(0.0L, 10.0L);
     EXPECT_EQ(Evaluate("y1+1").X(240), 37.0L);
     // A new formula for y1, as the redraw marks it.
-    DocumentTables.Functions[1].Func = Compiled("x^3");
-    columns->InvalidateCache(1);
+    DefineGraph(1, "x^3");
     EXPECT_EQ(Evaluate("y1+1").X(240), 217.0L);
 
     // A refresh over other inputs stores its values in the cache, but the
@@ -98,10 +114,69 @@
     TColumnArray shifted;
     for (int c = 0; c <= 400; ++c)
         shifted.Set(c, ValueReal(columns->ColumnX().X(c) + 1.0L));
+    const auto own = columns->Version(1);
     EXPECT_EQ(Evaluate("y1", true, &shifted).X(240), 343.0L);
+    EXPECT_GT(columns->Version(1), own);
     EXPECT_EQ(columns->ValidCache(1), nullptr);
     EXPECT_EQ(Evaluate("y1").X(240), 216.0L);
     EXPECT_EQ(columns->ValidCache(1)->X(240), 216.0L);
 }
 
+TEST_F(ViewColumnsTest, AGraphOfAnotherGraphFollowsIt)
+{
+    DefineGraph(1, "x^2");
+    DefineGraph(2, "y1*2");
+    EXPECT_EQ(Evaluate("y2").X(240), 2.0L); // x = 1
+    SetXRange(0.0L, 10.0L);
+    EXPECT_EQ(Evaluate("y2").X(240), 72.0L); // x = 6
+    // The owner marks y2 too when the y1 it reads changes.
+    DefineGraph(1, "x^3");
+    columns->InvalidateCache(2);
+    EXPECT_EQ(Evaluate("y2").X(240), 432.0L);
+}
+
+TEST_F(ViewColumnsTest, OnlyACurrentCacheIsAdjusted)
+{
+    DefineGraph(2, "x");
+    EXPECT_EQ(Evaluate("y2").X(240), 1.0L);
+    const auto computed = columns->Version(2);
+    columns->AdjustCache(2, [](TColumnArray&) { return false; });
+    EXPECT_EQ(columns->Version(2), computed);
+    columns->AdjustCache(2, [](TColumnArray& out) {
+        out.Set(240, ValueReal(1.5L));
+        return true;
+    });
+    EXPECT_GT(columns->Version(2), computed);
+    ASSERT_NE(columns->ValidCache(2), nullptr);
+    const TColumnArray doubled = Evaluate("y2*2");
+    EXPECT_EQ(doubled.X(240), 3.0L);
+    EXPECT_EQ(doubled.X(280), 4.0L);
+
+    bool asked = false;
+    const auto ask = [&asked](TColumnArray&) { return asked = true; };
+    columns->InvalidateCache(2);
+    const auto stale = columns->Version(2);
+    columns->AdjustCache(2, ask);
+    EXPECT_EQ(columns->Version(2), stale);
+    EXPECT_EQ(Evaluate("y2").X(240), 1.0L);
+    SetXRange(0.0L, 10.0L);
+    columns->AdjustCache(2, ask);
+    EXPECT_FALSE(asked);
+}
+
+TEST_F(ViewColumnsTest, EveryWriteChangesTheVersionOfItsCacheAlone)
+{
+    const auto other = columns->Version(6);
+    const auto start = columns->Version(5);
+    columns->RefreshCache(5, [](TColumnArray& out) { Fill(out, 1.0L); });
+    const auto refreshed = columns->Version(5);
+    EXPECT_GT(refreshed, start);
+    columns->OverwriteCache(5, [](TColumnArray& out) { Fill(out, 2.0L); });
+    const auto overwritten = columns->Version(5);
+    EXPECT_GT(overwritten, refreshed);
+    columns->SetUndefinedCache(5);
+    EXPECT_GT(columns->Version(5), overwritten);
+    EXPECT_EQ(columns->Version(6), other);
+}
+
 } // namespace
